When a background or button-face bitmap file cannot be read, for example because its drive is not connected yet, the built-in bitmap takes its place. It then stays: previewing the same file again keeps the built-in bitmap, even if the file could be read by now. Such a file should get another try when the same settings are previewed with the bitmap switched on, and when a window is opened ten seconds or more after the failure. Opening a window must not wait for the file. A bitmap that did load must still be kept, not read again.

The weak point is the `keep` condition in `BringIntoForce`. It asks three things: the call is not `anew`, some picture is in force for the kind, and `SameBitmap` finds the requested bitmap equal to the one in the settings in force. It never asks whether the picture in force really came from the file. When a file gives no picture, the built-in one is put in force under settings that still name the file, so the next preview of that file looks like a bitmap that is already loaded.

The same loss happens with a slow file. `OnPictureArrived` clears `coming[kind]` and, when the picture is null, simply continues with the remark that the built-in one stays. After that nothing records that a file was wanted and failed. `PutInForce` is equally silent when the reading has ended without a picture, or when `BeginReading` gave null because no reading could be started.

So the missing piece is one fact per kind: the built-in bitmap stands in for a file, and nobody is reading that file at the moment. I keep it in `s_looks` as `missing`, with the tick of the last failure in `missingSince`, both under the same lock as the rest. `NoteMissing` sets the two together. I considered using 0 in a single tick field as "nothing missing", but 0 is a legal value of `GetTickCount`, so a separate flag is cleaner.

`PutInForce` sets the flag when there is no picture, no running reading in `coming[kind]`, and the settings in force name a file. That last test is what `BeginReading` already does inline, so I move it into `IsInFile` and use it in both places. Because the condition looks at the missing picture and not at the reading, it also covers a file for which no reading could begin, which `BeginPictureReading` allows for when too many threads hang. I rely on `BringIntoForce` storing the new settings before it calls `PutInForce`; that order matters, since otherwise the flag would describe the previous file.

For the preview, `keep` gets one more term: it is refused when the settings want a bitmap and the file is missing. Take `D:\wood.bmp`, absent at start and copied there later, and a `UseBackground` call with the same name but `Stretch` changed from 0 to 1. Under the present condition all three terms hold, `keep` is 1, no reading begins and the built-in bitmap remains. With the new term `keep` is 0, `BeginReading` runs and the file's picture can come into force. Had the file loaded the first time, `missing` would be 0 and `keep` would still be 1.

I include `settings.UseBitmap` in that term on purpose. When the user only switches the bitmap off, there is nothing to retry, and the picture should be kept as it is today. The flag survives, so switching the bitmap back on tries the file. The cost is that every preview change with an unreadable file reads it again, and waits for it as the first attempt did, 150 ms at most. That seems fair for a dialog in which the user is looking at that very bitmap.

The second occasion is `NoteOpenWindow`, which the framework calls for each window it makes. It already takes the lock there, so `TryFilesAgain` can run inside it. It begins a reading, stores it in `coming[kind]` and lets go of it at once, without `AwaitPictureReading`, so opening a window does not wait for the file. If the picture arrives, `OnPictureArrived` replaces the built-in one just as it does for a slow file at start, and the console is told through the posted `kColorsChanged`. I prefer this to a timer, which would need a window or thread of its own and would keep touching a dead path while nobody does anything.

Several windows usually open in quick succession, and each would otherwise start a thread for the same absent file. Hence `kRetryAfterMs`, 10000. If the file fails at tick 50000, a window opened at 54000 sees a difference of 4000 and leaves it alone, while one opened at 110000 sees 60000 and starts a reading. The subtraction is on `DWORD`, so it stays right when the tick count wraps.

While a retry runs, `missing` is 0 and `coming[kind]` is set, so further windows do not start another, and a preview of the same file keeps the built-in bitmap until the result arrives. If the retry fails, `OnPictureArrived` notes it anew and the ten seconds start again. If no reading can begin, `TryFilesAgain` notes that itself. Letting go of a reading that is still running is safe, because `PutInForce` already handles a reading that outlasts the wait in this way.

A test can replace `PictureFiles.Read` with a function that first returns null and later a picture. It should pin down that a second `UseBackground` with equal settings then yields the file's width from `GetBackgroundBitmap`, that a loaded file is not read a second time, and that a window opened right after the failure causes no read. The ten-second case needs a real wait, so I would probably leave it to a manual check.

@@ -7,7 +7,8 @@
 //
 // Files are read by threads of their own. A change waits a moment for its file, so that usual ones
 // are there at the first paint, and goes on with the built-in bitmap; the console hears when the
-// file's has taken its place.
+// file's has taken its place. A file that could not be read is tried again when it is asked for
+// once more, and when a window is opened some time later.
 #include "ui/appearance_win.h"
 
 #include "core/commands.h"
@@ -51,6 +52,8 @@
     HANDLE lock = CreateMutexA(nullptr, FALSE, nullptr); // guards all of it
     InForce now = {};
     PictureReading* coming[kBitmapKinds] = {}; // whose picture is to take the built-in one's place
+    int missing[kBitmapKinds] = {};            // the file gave none, and nobody is reading it now
+    DWORD missingSince[kBitmapKinds] = {};     // tick of the last failure, where one is missing
     volatile LONG generation = 1;              // read without the lock
     OpenWindow open[kMaxOpenWindows] = {};     // a painting thread looks without the lock, too
     TilePoint group = {};                      // where pictures of the group were hung up last
@@ -120,6 +123,12 @@
     return !a.UseDefault == !b.UseDefault && (a.UseDefault || !strcmp(a.FileName, b.FileName));
 }
 
+// The lock is held. Whether the built-in bitmap stands in for a file that could not be read.
+static void NoteMissing(int kind, int missing) {
+    s_looks.missing[kind] = missing;
+    s_looks.missingSince[kind] = GetTickCount();
+}
+
 // A picture that came late. One that nobody wants any more is dropped.
 static void OnPictureArrived(PictureReading* reading, Picture* picture) {
     HWND consoles[kMaxOpenWindows] = {};
@@ -129,7 +138,8 @@
         for (int kind = 0; kind < kBitmapKinds; ++kind) {
             if (s_looks.coming[kind] != reading) continue;
             s_looks.coming[kind] = nullptr;
-            if (!picture) continue; // the built-in one stays
+            NoteMissing(kind, !picture);
+            if (!picture) continue; // the built-in one stays until the file is tried again
             ReplacePicture(&s_looks.now, kind, picture);
             InterlockedIncrement(&s_looks.generation);
             count = 0;
@@ -142,9 +152,13 @@
         PostMessageA(consoles[i], WM_COMMAND, kColorsChanged, 0);
 }
 
-// The lock is held. Null when the bitmap is in no file.
+static int IsInFile(const BitmapSettings& settings) {
+    return !settings.UseDefault && settings.FileName[0];
+}
+
+// The lock is held. Null when the bitmap is in no file, or when no reading can be begun.
 static PictureReading* BeginReading(const BitmapSettings& settings) {
-    if (settings.UseDefault || !settings.FileName[0]) return nullptr;
+    if (!IsInFile(settings)) return nullptr;
     return BeginPictureReading(settings.FileName, OnPictureArrived);
 }
 
@@ -152,6 +166,8 @@
 static void PutInForce(int kind, PictureReading* reading) {
     Picture* picture = reading && !reading->running ? reading->picture : nullptr;
     s_looks.coming[kind] = reading && reading->running ? reading : nullptr;
+    NoteMissing(kind,
+                !picture && !s_looks.coming[kind] && IsInFile(s_looks.now.settings[kind]));
     if (!picture) picture = LoadPictureResource(kKinds[kind].resource);
     ReplacePicture(&s_looks.now, kind, picture);
     InterlockedIncrement(&s_looks.generation);
@@ -164,8 +180,10 @@
     {
         const ScopedLock lock(s_looks.lock);
         if (!lock.held) return;
-        keep =
-            !anew && s_looks.now.pictures[kind] && SameBitmap(settings, s_looks.now.settings[kind]);
+        // A stand-in for a file is not that file's bitmap: who wants it gets another try.
+        keep = !anew && s_looks.now.pictures[kind] &&
+               SameBitmap(settings, s_looks.now.settings[kind]) &&
+               !(settings.UseBitmap && s_looks.missing[kind]);
         if (!keep && settings.UseBitmap) reading = BeginReading(settings);
     }
     if (reading) AwaitPictureReading(*reading);
@@ -393,6 +411,23 @@
     PaintAnew(window, RDW_UPDATENOW);
 }
 
+// Windows that are opened in a row do not each try a missing file.
+constexpr DWORD kRetryAfterMs = 10000;
+
+// The lock is held. Begins to read the files that are missing and waits for none: a picture that
+// comes takes the built-in one's place as a late one does.
+static void TryFilesAgain() {
+    for (int kind = 0; kind < kBitmapKinds; ++kind) {
+        const BitmapSettings& settings = s_looks.now.settings[kind];
+        if (!s_looks.missing[kind] || !settings.UseBitmap) continue;
+        if (GetTickCount() - s_looks.missingSince[kind] < kRetryAfterMs) continue;
+        PictureReading* const reading = BeginReading(settings);
+        s_looks.coming[kind] = reading;
+        NoteMissing(kind, !reading);
+        if (reading) LetGoOfPictureReading(reading);
+    }
+}
+
 // A window of a terminated thread may have left its entry behind.
 void NoteOpenWindow(HWND window, int isComponent) {
     {
@@ -402,6 +437,7 @@
         for (OpenWindow& open : s_looks.open)
             if (!open.window || !IsWindow(open.window)) place = &open;
         if (place) *place = {window, isComponent};
+        TryFilesAgain();
     }
     if (AnyFollows(kAlignGroup)) FollowGroup(window);
 }
